When a stored estimate is converted to an invoice, the stock check stops at the first product that is missing or short, so the user discovers the problems one attempt at a time. It also looks at each line alone, so two lines of one product can pass although together they exceed the stock. A refused conversion should name every such product at once and judge each by its total need.

The check in the conversion walks the stored lines, looks up each product and throws a StateError at the first one that is gone or has too little stock. With three short products, the user has to fix one, convert again and meet the next. The same loop computes `required` from the quantity and factor of a single line, so a product that appears on two lines, perhaps once by package and once by piece, is never compared with its combined need.

Take a product with a stock of 10 and two lines of 6 with factor 1. Today each line asks whether 10.0001 is below 6, and both pass, although the estimate needs 12. What follows is probably a stock of -2 or a refusal from some later step with a less helpful message. With the total need, the question is whether 10.0001 is below 12, so the conversion is refused and the message gives 10 as available and 12 as needed. As a second example, if product A has 1 and needs 5 while product B no longer exists, today only the problem on the earlier line is reported. Afterwards the error carries both messages, one per line of text.

I solve both in the same loop, because reporting per product only makes sense once the need is per product. Otherwise a product on two lines that are each too large would be listed twice with two partial figures. A small helper beside `positiveFactor` adds up the base units for one product id, and the loop skips ids it has already handled. I considered grouping the lines into a map first, but a map sorted by id would lose the order of the estimate, which is the order the user reads. The helper goes over the lines again for each product, which is cheap for a document of this size and leaves the loop close to its present shape.

The refusal stays a StateError thrown before the invoice header is inserted. With a single problem, joining the list gives exactly the present text, and a product on one line gets the same `required` value as before. Lines without a product are still skipped here. The tolerance now applies once to the total need instead of once per line, which suits its purpose of absorbing binary rounding. The estimates screen calls this conversion; whether it displays a message of several lines well still has to be checked.

A test should pin down that two lines of 6 against a stock of 10 are refused with 12 as the need, and that the same lines against a stock of 12 convert. Another should use one missing and one short product and expect both messages in line order, separated by a newline. A last one should confirm that a single shortage keeps its present wording.

@@ -63,6 +63,18 @@
 double positiveFactor(double factor)
 {
     return factor > 0 ? factor : 1.0;
+}
+
+// The base units that all lines of one product need together: a line of 2 with factor 12 and a
+// line of 3 with factor 1 need 27.
+double requiredBaseQuantity(const QList<QVariantMap> &lines, const QVariant &productId)
+{
+    double required = 0;
+    for (const QVariantMap &line : lines) {
+        if (line.value(QStringLiteral("product_id")) == productId)
+            required += store::real(line, "qty", 0) * positiveFactor(store::real(line, "unit_factor", 1));
+    }
+    return required;
 }
 
 // The stored status of an estimate; fails when the estimate is gone.
@@ -268,24 +280,33 @@
         // the invoice falls due at once.
         const int terms = customerId ? _assertCustomerCreditAvailable(db, currency, *customerId, total) : 0;
 
+        // Gathered over all products, so that one refusal names everything that stands in the way.
+        QStringList problems;
+        QList<QVariant> checkedProducts;
         for (const QVariantMap &line : lines) {
+            const QVariant productId = line.value(QStringLiteral("product_id"));
             // A line without a product has no stock to check; it is still invoiced in the second
-            // pass.
-            if (line.value(QStringLiteral("product_id")).isNull())
+            // pass. A product on several lines is checked once, for all of them.
+            if (productId.isNull() || checkedProducts.contains(productId))
                 continue;
+            checkedProducts.append(productId);
             const QVariantMap product = sql::selectOne(db, QStringLiteral("SELECT stock, name FROM products WHERE id = ?"),
-                                                       {line.value(QStringLiteral("product_id"))});
-            if (product.isEmpty())
-                throw StateError(QStringLiteral("کاڵای «%1» لە کۆگا نەدۆزرایەوە.").arg(store::text(line, "product_name")));
+                                                       {productId});
+            if (product.isEmpty()) {
+                problems.append(QStringLiteral("کاڵای «%1» لە کۆگا نەدۆزرایەوە.").arg(store::text(line, "product_name")));
+                continue;
+            }
             const double stock = store::real(product, "stock", 0);
             // Stock is held in base units: 2 units of factor 12 need 24. With the tolerance, a
             // stock of 23.99995 is enough and 23.9 is refused.
-            const double required = store::real(line, "qty", 0) * positiveFactor(store::real(line, "unit_factor", 1));
+            const double required = requiredBaseQuantity(lines, productId);
             if (stock + stockTolerance < required)
-                throw StateError(QStringLiteral("ستۆکی «%1» بەس نییە. بەردەست: %2 • پێویست: %3")
-                                     .arg(store::text(product, "name"), core::shortestNumberText(stock),
-                                          core::shortestNumberText(required)));
+                problems.append(QStringLiteral("ستۆکی «%1» بەس نییە. بەردەست: %2 • پێویست: %3")
+                                    .arg(store::text(product, "name"), core::shortestNumberText(stock),
+                                         core::shortestNumberText(required)));
         }
+        if (!problems.isEmpty())
+            throw StateError(problems.join(QLatin1Char('\n')));
 
         // One clock reading serves both dates, so they differ by exactly the terms: 30 days add
         // 2592000 seconds. The qint64 cast below keeps that product from overflowing an int, which
